When a cover search move takes several colours out of a palette, a set that only this palette holds is charged once for each of its colours that goes. A move that opens one set can therefore score as if it opened two or more, and lose to a move that is really worse. The score should charge such a set once, so that it states the real change in open sets. Steps spent on finding this out must count against the budget. The packing found and the steps used for a given seed may change as a result.

plan_move scores a change to one palette as the sets it gains less the sets it loses. The loss is built up while the colours to take out are chosen: for each one, its critical count is added to loss. A critical count is the number of sets that this palette alone holds and that contain the colour, so it is the right price for one colour on its own. Summed over several colours it is not, because a set that contains two of them sits in both counts. The present comment admits as much and calls loss an upper bound.

Take a capacity of 4, a palette with colours 1, 2, 3 and 4, and an open set {1, 5, 6}. The move adds 5 and 6, so take is 4 + 2 - 4 = 2, and the candidates are 2, 3 and 4. Suppose the palette alone holds {1, 2, 3} and {1, 4}, which gives each candidate a critical count of 1. Taking 2 and 3 opens only {1, 2, 3}, yet loss comes to 2. Taking 2 and 4 opens both sets, and loss is again 2. If the move gains only the open set itself, both variants score -1 today, although the first leaves the number of open sets unchanged and the second raises it by one.

This matters because the score is what moves are compared by. Two palettes that offer such moves look equal, and the better one wins only by luck. The error grows with the number of colours taken out and with how much the sets overlap, and overlapping sets are what this search exists for. The score probably also decides whether a tabu move is let through, so an inflated loss would hold back moves that do reach a new low.

The remedy is to count the distinct sets. sets_lost walks the index list of each taken colour and looks for sets with exactly one holder that this palette holds. Each one found is stamped with the current pass, so when another taken colour leads to the same set it is recognised and not counted again. In the example, colour 2 finds {1, 2, 3} and stamps it, and colour 3 meets the stamp, so loss is 1 and the score becomes 0. With 2 and 4 taken, two different sets are found, loss stays 2 and the score stays -1.

I considered subtracting the overlap of each pair of colours from the sum, but three colours in one set would then need a further correction, and stamps handle any number alike. Applying the move and undoing it would also give the exact figure, but it would disturb the slots and the open list and cost far more. The stamps are already passed over by raising pass before a scan, so sets_lost raises pass itself. The scan for gains raises it again afterwards, and neither scan can mistake the other's stamps for its own.

The extra scan has a price, since holds counts one step for each set it compares with the palette, and the search runs on a step budget. I keep that small in two ways. The scan runs only when at least two taken colours have a critical count above zero, because otherwise no set can be counted twice and the sum is already exact. Within the scan, the critical count of a colour says how many sets there are to find, so the walk along its list stops once that many have been met. A stamped set counts towards that number too, or the walk would run on to the end of the list for nothing.

The choice of colours to take out stays as it is: the lowest keys still go first, and only the price of the whole selection changes. The random draws inside plan_move are also untouched. Since other moves may now win and some moves use more steps, the same seed can still lead to a different packing or a different step count, so any test that fixes exact results of this search has to be checked.

A test should pin down a palette that alone holds one set containing both taken colours, where the loss must be 1, and the neighbouring case with two separate sets, where it must be 2. A single taken colour should give its critical count with no additional steps. Beyond that, every packing returned must still place each set in a palette that holds all its colours, within the capacity.

@@ -147,8 +147,8 @@
 }
 
 // One palette's move for the open set: the colours to add and to take out,
-// and what it gains (sets held) and loses (sets only it held, counted by
-// colour).
+// and its score: the open sets the palette comes to hold less the sets only
+// it held that open, each counted once.
 struct cover_move {
     int32_t palette;
     uint16_t add[PLAN_MOST_COLOURS];
@@ -162,6 +162,35 @@
 bool in_list(const uint16_t* list, int32_t count, uint16_t colour)
 {
     return std::find(list, list + count, colour) != list + count;
+}
+
+// The sets that open when the move's colours are taken out: those its palette alone holds that
+// contain any of them. The stamp keeps a set with several of the colours from counting again.
+int32_t sets_lost(cover_run* run, const cover_move* move, int32_t* pass)
+{
+    cover_state* state = run->state;
+    const colour_index* index = run->index;
+    ++*pass;
+    int32_t lost = 0;
+    for (int32_t t = 0; t < move->take_count; ++t) {
+        const uint16_t colour = move->take[t];
+        // The critical count tells how many such sets the colour has, so the scan can stop there.
+        int32_t left = state->critical[move->palette][slot_of(state, move->palette, colour)];
+        for (int32_t i = index->start[colour]; left > 0 && i < index->start[colour + 1]; ++i) {
+            const int32_t set = index->sets[i];
+            if (state->holders[set] != 1) {
+                continue;
+            }
+            if (state->stamp[set] == *pass) {
+                --left;
+            } else if (holds(run, move->palette, set)) {
+                state->stamp[set] = *pass;
+                --left;
+                ++lost;
+            }
+        }
+    }
+    return lost;
 }
 
 void plan_move(cover_run* run, int32_t set, int32_t palette, int64_t iteration, int32_t* pass, plan_random* random,
@@ -183,6 +212,7 @@
     // Take out the colours outside the set that fewest sets need here.
     const int32_t take = state->size[palette] + move->add_count - sets->capacity;
     int32_t loss = 0;
+    int32_t costly = 0; // taken colours with a critical count above zero
     // With capacity 15, 14 colours held and 3 to add, take is 2. A set no larger than the capacity
     // leaves enough candidates, since only its own colours are kept out of the list.
     if (take > 0) {
@@ -210,9 +240,14 @@
             std::swap(keys[n], keys[least]);
             std::swap(candidates[n], candidates[least]);
             move->take[move->take_count++] = state->colours[palette][candidates[n]];
-            // A set held here alone that contains two of the taken colours counts twice, so loss
-            // is an upper bound on the sets that open.
-            loss += state->critical[palette][candidates[n]];
+            const int32_t cost = state->critical[palette][candidates[n]];
+            loss += cost;
+            costly += cost > 0;
+        }
+        // Two costly colours may share a set, which the sum counts twice. With fewer the sum is
+        // exact and the scan is saved.
+        if (costly > 1) {
+            loss = sets_lost(run, move, pass);
         }
     }
     // The open sets the palette holds after the move: they hold an added colour.
